The `manifest` command of kestav-release accepts whatever `--signature` file it is given. If two platforms' signatures are swapped, or one is left over from an earlier build, the manifest is still written, and the mistake surfaces only when the shell refuses the download. Let the release maker name each entry's local archive with `--archive FILE` and the public key with `--pubkey FILE` (`-p`). The signatures are then checked as the shell checks them, and on a mismatch no manifest is written. Giving one option without the other is an error. Commands using neither option behave as before.

The `manifest` command collects a URL and a signature for each platform, and `manifestInput` judges an entry by two conditions: `archive.url` must not be empty, and `archive.signature` must not be empty. Nothing there relates the signature to an archive. The signature text comes from `asBase64Text` applied to whatever file `--signature` names, so any non-empty file content satisfies the second condition.

The later step does not close this gap. `writeManifest` has the shell's own manifest reader accept the result, but a `ManifestArchive` carries only a platform, a URL, a signature text and a flag. The archive's bytes never reach that step, so it cannot notice that a signature belongs to another file.

A swapped pair shows the effect. Suppose the words are `--platform windows-x86_64 --url A --signature linux.zip.minisig --platform linux-x86_64 --url B --signature windows.zip.minisig`. Under the present lines both entries have a URL and a signature, both pass, and both are pushed into `input.archives`. The command then probably reports that it wrote the manifest, although neither platform could install the update.

The missing information is the archive itself, so the user has to supply it. I add `--archive`, which belongs to the `--platform` before it in the same way as `--url` and `--signature`, and `--pubkey`, which holds for the whole release. Downloading the file from the `--url` would avoid the extra option, but the manifest may well be written before the archive is uploaded, and a network fetch would be a much larger dependency than reading a local file.

For the check itself I use `update::verifyUpdateSignature`, the shell's own verification, which takes the archive bytes and the base64 texts of the signature and the key. I pass it `archive.signature` as it stands, because that is exactly the text the manifest will carry. Comparing key ids or the file name in the trusted comment would be cheaper, but neither shows that the bytes match.

The local path has no place in `ManifestArchive`, which describes what goes into the manifest and is declared in a header that I leave alone. The grouping code currently uses a `std::pair` of the archive and the option names seen so far. A third member would make `first` and `second` hard to follow, so I replace the pair with a small struct, `ArchiveEntry`, holding `archive`, `seen` and `file`. The structured binding in the walk keeps its shape and gains one name.

Since `--archive` goes through the same branch of the walk as the other archive options, the repeat check covers it without further code. Giving it twice within one platform produces the existing "is given twice" message, and giving it before any `--platform` opens the flat entry, as `--url` does. The filter that skips options for the whole manifest has to let `--archive` through, while `--pubkey` is rightly skipped there because it is read by name.

The two options are only useful together. If `--archive` were accepted without a key, the user would reasonably believe that the signature had been checked when it had not, so this case fails with "--archive needs --pubkey KEY.pub". In the other direction, a key with an entry that has no archive fails with "--archive is missing" and the platform. Checking just the entries that have an archive would be more lenient, but one forgotten option would then pass unnoticed in a long command line.

The order of the work matters too. The present loop checks an entry and moves it into `input.archives` in the same pass. If I verified inside that loop, a large archive for the first platform would be read before a missing `--url` on the second was reported. I therefore let one loop judge completeness for all the entries, then call `checkSignatures`, and move the entries only at the end. That order also ensures that no entry is read after it has been moved from.

`checkSignatures` reads the key once and the archives one by one. The vector of bytes lives inside the loop body, so only one archive is in memory at a time. If the key or an archive cannot be read, the error text of `readText` or `readBytes` is passed on, and those texts name the file.

With the swapped pair from before, plus `--archive windows.zip` in the first group, `--archive linux.zip` in the second and `--pubkey KEY.pub`, the new code verifies `windows.zip` against the text from `linux.zip.minisig` first. That fails, and the message begins "windows.zip does not match its --signature for --platform windows-x86_64: the shell would say", followed by the shell's own text in quotes. `manifestInput` returns the failure, so `manifest` never gets as far as `writeManifest` or `writeFile`. When the signatures are in their proper groups, the entries are moved in command-line order as before.

The suffix that names the platform is now needed in several messages, and it is already built twice in the present code. I move it into `forPlatform`, which yields the same " for --platform KEY" or an empty string, so the existing messages keep their wording. The success line on standard error gains "; each signature matches its archive" when `--pubkey` is given; otherwise it is unchanged. The help text needs the two options and a short paragraph, since the help is maintained by hand beside the rules.

The check has a limit: it proves that the signature fits the local archive, not that the URL serves that same file or that the archive suits the platform key. `verify` already reports what the shell would install from an archive, so I leave that question there. The new failures come back through `manifestInput`, which means they give `kExitFailed`, like a missing `--url`, and not the usage code.

Tests should pin down a matching flat entry, two matching platforms, and the swapped pair, with the last giving exit code 1 and leaving no output file. Further cases are `--archive` without `--pubkey`, `--pubkey` with one platform lacking its archive, `--archive=` with an empty value, which counts as missing, and a repeated `--archive`. One case should place an incomplete second entry after a first entry whose signature is wrong, and expect the missing option to be reported. A run with neither option should still produce the same manifest and the plain "wrote" line.

@@ -243,10 +243,43 @@
 
 // ---- manifest ----------------------------------------------------------------------------
 
+// What the command line says about one archive of the manifest.
+struct ArchiveEntry {
+  ManifestArchive archive;
+  std::vector<std::string> seen;  // the names of the options given for it
+  std::string file;               // --archive: the local copy, read only for the check
+};
+
+// The end of a message about one archive: " for --platform linux-x86_64", or nothing in the flat
+// form.
+std::string forPlatform(const ManifestArchive& archive) {
+  return archive.platform ? " for --platform " + *archive.platform : "";
+}
+
+// Checks the signature of every entry against the entry's own archive, the way the shell checks
+// the download. It catches signatures swapped between platforms or left over from an older build,
+// which the manifest reader cannot notice because it never sees an archive.
+Status checkSignatures(const std::vector<ArchiveEntry>& entries, const std::string& pubkeyPath) {
+  auto pubkey = readText(pubkeyPath);
+  if (!pubkey) return fail(pubkey.error().text);
+  const std::string pubkeyText = asBase64Text(*pubkey);
+  for (const auto& [archive, seen, file] : entries) {
+    // Declared inside the loop, so that only one archive is in memory at a time.
+    auto bytes = readBytes(file);
+    if (!bytes) return fail(bytes.error().text);
+    // archive.signature is the very text that goes into the manifest.
+    if (auto good = update::verifyUpdateSignature(*bytes, archive.signature, pubkeyText); !good) {
+      return fail(file + " does not match its --signature" + forPlatform(archive) + ": the shell would say \"" +
+                  good.error().text + "\"");
+    }
+  }
+  return {};
+}
+
 Result<ManifestInput> manifestInput(const Arguments& args) {
-  // Works in three steps: the options for the whole release, then a walk over all options in their
-  // order to group the archives, then a check that each group is complete. The first problem ends
-  // it, so a message names one mistake at a time.
+  // Works in four steps: the options for the whole release, then a walk over all options in their
+  // order to group the archives, then a check that each group is complete, then, with --pubkey, a
+  // check of the signatures. The first problem ends it, so a message names one mistake at a time.
   ManifestInput input;
   input.pubDate = args.value("--pub-date").value_or(nowRfc3339());
   // has() looks only for the option's name, so an empty --notes counts as given too.
@@ -263,8 +296,13 @@
   if (!version) return fail("--version is required");
   input.version = *version;
 
-  // --url, --signature and --with-elevated-task belong to the --platform before them.
-  std::vector<std::pair<ManifestArchive, std::vector<std::string>>> archives;  // with the options seen
+  // Without the key an --archive could not be checked, and ignoring it would look like a check
+  // that passed.
+  const auto pubkeyPath = args.value("--pubkey");
+  if (args.has("--archive") && !pubkeyPath) return fail("--archive needs --pubkey KEY.pub");
+
+  // --url, --signature, --archive and --with-elevated-task belong to the --platform before them.
+  std::vector<ArchiveEntry> archives;
   // An archive option before any --platform opens an entry whose platform stays unset, which is
   // the flat form. The next push_back may invalidate the returned reference, so it is used only
   // within one pass of the loop below.
@@ -276,23 +314,24 @@
     // "--platform x --url A --platform y --url B" gives two entries, x with A and y with B.
     if (option.name == "--platform") {
       archives.push_back({});
-      archives.back().first.platform = option.value;
+      archives.back().archive.platform = option.value;
       continue;
     }
     // The remaining options concern the whole manifest or its output file and are read by name
     // elsewhere, so their place in the order does not matter.
-    if (option.name != "--url" && option.name != "--signature" && option.name != "--with-elevated-task") continue;
-    auto& [archive, seen] = current();
+    if (option.name != "--url" && option.name != "--signature" && option.name != "--archive" &&
+        option.name != "--with-elevated-task") {
+      continue;
+    }
+    auto& [archive, seen, file] = current();
     // The names are compared, not the archive's fields, because a field cannot show that a flag
     // was repeated or that an earlier value was empty.
     for (const auto& name : seen) {
-      if (name == option.name) {
-        const std::string where = archive.platform ? " for --platform " + *archive.platform : "";
-        return fail(option.name + " is given twice" + where);
-      }
+      if (name == option.name) return fail(option.name + " is given twice" + forPlatform(archive));
     }
     seen.push_back(option.name);
     if (option.name == "--url") archive.url = option.value;
+    if (option.name == "--archive") file = option.value;
     if (option.name == "--with-elevated-task") archive.withElevatedTask = true;
     if (option.name == "--signature") {
       auto text = readText(option.value);
@@ -302,13 +341,18 @@
   }
   // Completeness can be judged only after the walk, because --signature may come before or after
   // --url. An empty value, as in "--url=", is reported as missing too.
-  for (auto& [archive, seen] : archives) {
-    const std::string where = archive.platform ? " for --platform " + *archive.platform : "";
-    if (archive.url.empty()) return fail("--url is missing" + where);
-    if (archive.signature.empty()) return fail("--signature is missing" + where);
-    // Moved only after the checks have read it; the entries keep the order of the command line.
-    input.archives.push_back(std::move(archive));
-  }
+  for (const auto& [archive, seen, file] : archives) {
+    if (archive.url.empty()) return fail("--url is missing" + forPlatform(archive));
+    if (archive.signature.empty()) return fail("--signature is missing" + forPlatform(archive));
+    // With a key every entry is checked, so that a forgotten --archive does not pass unnoticed.
+    if (pubkeyPath && file.empty()) return fail("--archive is missing" + forPlatform(archive));
+  }
+  // Comes after the loop, so that a missing option is reported before any archive is read.
+  if (pubkeyPath) {
+    if (auto good = checkSignatures(archives, *pubkeyPath); !good) return fail(good.error().text);
+  }
+  // Moved only after the checks have read them; the entries keep the order of the command line.
+  for (auto& entry : archives) input.archives.push_back(std::move(entry.archive));
   return input;
 }
 
@@ -319,7 +363,7 @@
   const std::vector<OptionRule> rules = {
       {"--version", ""},    {"--url", ""},         {"--signature", ""}, {"--notes", ""},
       {"--notes-file", ""}, {"--pub-date", ""},    {"--platform", ""},  {"--with-elevated-task", "", false},
-      {"--output", "-o"},   {"--force", "", false}};
+      {"--output", "-o"},   {"--archive", ""},     {"--pubkey", "-p"},  {"--force", "", false}};
   if (auto stop = parseOrStop("manifest", words, rules, "", args)) return *stop;
   const auto output = args.value("--output");
   if (!output) return usage("manifest", "-o latest.json is required");
@@ -331,7 +375,7 @@
   auto text = writeManifest(*input);
   if (!text) return failed(text.error().text);
   if (auto written = writeFile(*output, *text, force); !written) return failed(written.error().text);
-  std::cerr << "wrote " << *output << "\n";
+  std::cerr << "wrote " << *output << (args.has("--pubkey") ? "; each signature matches its archive" : "") << "\n";
   return kExitOk;
 }
 
@@ -439,10 +483,16 @@
 --platform, the archive options that follow belong to that platform (target-arch,
 for example windows-x86_64 or linux-x86_64); without it the manifest has the flat
 form. The shell's own manifest reader checks the result before it is written.
+With --pubkey, each entry also names its archive on this machine with --archive,
+and the signatures are checked against the archives as the shell would check them;
+if one does not match, the manifest is not written.
 
   --version V             the release's semantic version (a leading v is dropped)
   --url URL               where the shell downloads the archive (https or http)
   --signature FILE        ARCHIVE.minisig, or a file holding its base64 text
+  --archive FILE          the signed archive on this machine; needs --pubkey
+  -p, --pubkey FILE       check each --signature against its --archive with this
+                          public key (the key the shell was built with)
   --with-elevated-task    install through the elevated scheduled task (Windows)
   --platform KEY          start the entry of another platform
   --notes TEXT            release notes shown in the install question
